The tests for the operating-system services leave several promises of their header unchecked. Extend them to cover these cases: the module directory when the string cannot grow, clock readings that never go backwards, random fills of a size that is not a whole number of words, a library handle that is still usable after another handle to the same library is released, a usable symbol from an already loaded library, stack traces that follow the call depth and point into the right module, and call-stack printing limited by its count, at another level, or with nothing to print. Keep the existing checks, so that regressions here show up early.

The header that declares these routines makes short but definite promises, and the present expectations confirm mostly the easy half of each one. A routine could break the other half and still pass. I want to add the missing cases where the header, or the way the tests already use a routine, settles the answer. I leave out anything where I would have to guess what the implementation does.

The module directory is the clearest gap on the failure side. The header says that get_module_directory returns false when its output string could not grow, and a String can only grow through the allocator it was given. An allocator that returns null for every request therefore forces that path without touching the system. An empty String on such an allocator must come back empty, because failed growth leaves the text as it was. The test should pin both the false result and the empty text.

That failure also produces an error line, since Vector logs when it gets no block. I do not want an expected error on the console, so this case needs a recording logger around the call. The call-stack test already does such a swap by hand, with get_logger, override_logger and a second override_logger. Repeating those steps for every new case would be easy to get wrong, so I move them into one small helper, with_logger, which takes the logger and the code to run.

There is a ready-made ScopedRecordingLogger, but its destructor calls reset_logger instead of restoring whatever was installed before. The present code carefully puts previous back, and I keep that behaviour. The helper has no protection against an exception thrown by the body, and neither does the present sequence. The bodies I pass only call the routine under test, and the expectations run after the helper returns, which is what the present comment asks for.

The clock is currently checked over one sleep, with a lower bound of 2,000,000 ns and an upper bound of 2,000,000,000 ns. Two readings that far apart say little about neighbouring ones. The header calls the clock monotonic, so I take 1000 further readings, starting from b, and require each to be at least the one before. Equality has to be allowed, because two quick calls may return the same value on a coarse clock. A failing reading stops the loop and names its index, which avoids up to 1000 repeated messages.

For the random source, the present test compares two reads of 32 bytes each. That size is a whole number of 8-byte words, so an implementation that rounds the size to words would go unnoticed. I ask for 47 bytes inside a 64-byte buffer that starts out filled with 0xA5. If the size were rounded down to 40, the bytes at offsets 40 to 46 would still be 0xA5, and the comparison of those last 7 bytes would fail. If it were rounded up to 48, the byte at offset 47 would almost certainly change, and the comparison of the 17 bytes after the request would fail.

The first of those two comparisons is probabilistic: a correct source could produce seven bytes of 0xA5 by chance. That is one chance in 2 to the 56th, which is negligible for a test. I deliberately avoid a very large request and a request of zero bytes. The header does not say what zero returns, and some system interfaces limit the size of a single call, so either case would pin behaviour that still has to be checked.

For libraries, the test releases libm straight after its symbol checks. It never asks whether find_loaded_library can find a library that load_library has just returned, although the header says it returns one that is already in the process. I look it up before the release, then release the first handle and resolve cos through the second one. The result at 0.0 must again be 1.0. This exercises the idea, already stated in the comment further down, that a found handle is released like one from load_library.

That check has a limit. libm is probably also held by the C++ runtime, so it would stay mapped even if the references were miscounted. The case still shows that the second handle works after the first is released, which is what a caller relies on. Proving that an unused library is really unmapped would need a library of our own, and that is more than this test should carry.

The libc lookup currently only requires a non-null pointer, so a value that is not a usable handle could satisfy that expectation. I resolve getpid through the handle and compare its result with a direct call to ::getpid, which must give the same number in the same process. Because the handle is now used, its null check has to become an ASSERT, otherwise a failed lookup would be passed on to the symbol search.

For stack traces, the present expectations are a count between 3 and 16 and non-zero entries. An array of arbitrary non-zero numbers would satisfy them. The header puts the routine's own frame first, so the entry at index 1 should belong to the test code that called it. I use dladdr to check that frames[1] lies in the same module as capture_here. I compare modules instead of function names, because functions in an anonymous namespace are normally absent from the dynamic symbol table.

A trace should also grow with the stack. I add a recursive function that keeps its frames in the same way as capture_here, with noinline and the empty memory barrier after the call. Called with depth 7, it puts 8 of its own frames between the test and capture_here. If the direct trace holds 17 frames, for example, the deeper one must hold at least 25. Both must end in the same outermost address, since they start from the same test body. I use buffers of 64 entries here, because 16 could be full already and would hide the difference.

The printing test uses a list of two addresses, a zero and a third address, and expects two lines at level 8. That pins the stop at the zero, but the count of 4 never decides anything. With the same list, a count of 1 and LOG_WARNING, the one expected line starts with 4|Callstack|[0] 0x. This shows that the count limits the output and that the level passed in is the level logged. An implementation that ignored the count would log two lines here, and one that always logged errors would write 8 instead of 4.

The last case is output that should be empty. A count of 0 must log nothing, and so must a list whose first entry is 0, which I get by starting at index 2 of the same array with a count of 2. Both calls can share one recorder, because the expected total is zero and a failure prints whatever was captured. The two-line expectations for the original call stay exactly as strict as they are now.

@@ -52,6 +52,35 @@
     EXPECT_EQ(allocator.live_allocations(), 0u);
 }
 
+// Runs `body` with `capture` as the process logger and puts the previous logger back before any
+// expectation runs, so test output is not swallowed.
+template <typename Body>
+void with_logger(Logger& capture, Body body) {
+    Logger* previous = log_globals::get_logger();
+    log_globals::override_logger(&capture);
+    body();
+    log_globals::override_logger(previous);
+}
+
+// Refuses every request.
+class NoMemoryAllocator : public Allocator {
+public:
+    void* allocate(uint64_t, uint32_t) override { return nullptr; }
+    void* reallocate(void*, uint64_t, uint32_t) override { return nullptr; }
+    void deallocate(void*) override {}
+    uint64_t allocation_size(void*) override { return 0; }
+};
+
+TEST(Os, ModuleDirectoryWithoutMemory) {
+    NoMemoryAllocator allocator;
+    String dir(&allocator);
+    test::RecordingLogger capture;  // keeps the expected out-of-memory line off the console
+    bool stored = true;
+    with_logger(capture, [&] { stored = get_module_directory(dir); });
+    EXPECT_FALSE(stored);
+    EXPECT_TRUE(dir.empty()) << dir.c_str();
+}
+
 TEST(Os, ClockAndMemory) {
     const int64_t a = clock_now_ns();
     ::usleep(2000);
@@ -60,6 +89,13 @@
     // upper bound is only loose slack.
     EXPECT_GE(b - a, 2000000);
     EXPECT_LT(b - a, 2000000000);
+    // Neighbouring readings may be equal, but the clock never goes back.
+    int64_t last = b;
+    for (int i = 0; i < 1000; ++i) {
+        const int64_t now = clock_now_ns();
+        ASSERT_GE(now, last) << "reading " << i;
+        last = now;
+    }
 
     const uint64_t rss = get_process_memory_usage();
     EXPECT_GT(rss, 0u);
@@ -81,6 +117,16 @@
     // Two 32-byte reads that came out identical would mean the source is not producing fresh
     // bytes.
     EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
+
+    // 47 bytes are five 8-byte words and 7 bytes more: those last 7 must be filled too, and
+    // nothing after them may be written.
+    constexpr size_t kAsked = 47, kTail = 7;
+    unsigned char bytes[64], untouched[64];
+    std::memset(bytes, 0xA5, sizeof(bytes));
+    std::memset(untouched, 0xA5, sizeof(untouched));
+    ASSERT_TRUE(read_os_random(bytes, kAsked));
+    EXPECT_NE(std::memcmp(bytes + kAsked - kTail, untouched, kTail), 0);
+    EXPECT_EQ(std::memcmp(bytes + kAsked, untouched, sizeof(bytes) - kAsked), 0);
 }
 
 TEST(Os, LibrariesByName) {
@@ -91,14 +137,26 @@
     ASSERT_NE(cos_fn, nullptr);
     EXPECT_DOUBLE_EQ(cos_fn(0.0), 1.0);
     EXPECT_EQ(find_library_symbol(libm, "no_such_symbol_qel"), nullptr);
+    // A loaded library is found by name, and the found handle stays usable after the first one is
+    // released.
+    void* again = find_loaded_library("libm.so.6");
+    ASSERT_NE(again, nullptr);
     unload_library(libm);
+    auto cos_again = reinterpret_cast<CosFn>(find_library_symbol(again, "cos"));
+    ASSERT_NE(cos_again, nullptr);
+    EXPECT_DOUBLE_EQ(cos_again(0.0), 1.0);
+    unload_library(again);
 
     EXPECT_EQ(load_library("libqel_no_such_library.so"), nullptr);
     EXPECT_EQ(find_loaded_library("libqel_no_such_library.so"), nullptr);
     // Looking up an already loaded library still yields a handle, which is then released like one
     // from load_library.
     void* libc = find_loaded_library("libc.so.6");  // always in the process
-    EXPECT_NE(libc, nullptr);
+    ASSERT_NE(libc, nullptr);
+    using GetPidFn = pid_t (*)();
+    auto getpid_fn = reinterpret_cast<GetPidFn>(find_library_symbol(libc, "getpid"));
+    ASSERT_NE(getpid_fn, nullptr);
+    EXPECT_EQ(getpid_fn(), ::getpid());
     unload_library(libc);
     EXPECT_EQ(find_library_symbol(nullptr, "cos"), nullptr);
 }
@@ -111,12 +169,35 @@
     return got;
 }
 
+// Puts `depth` + 1 frames of its own between the caller and capture_here.
+__attribute__((noinline)) uint16_t capture_below(uint32_t depth, uint64_t* frames, uint16_t n) {
+    const uint16_t got = depth == 0 ? capture_here(frames, n) : capture_below(depth - 1, frames, n);
+    asm volatile("" ::: "memory");  // keep this frame
+    return got;
+}
+
+TEST(Os, CallStackFollowsTheDepth) {
+    // 64 slots leave room for the whole stack, so the extra frames are not cut off.
+    uint64_t shallow[64] = {}, deep[64] = {};
+    const uint16_t shallow_count = capture_here(shallow, 64);
+    const uint16_t deep_count = capture_below(7, deep, 64);
+    ASSERT_GE(shallow_count, 3u);
+    ASSERT_GE(deep_count, shallow_count + 8);
+    // Both stacks start at the same outermost caller.
+    EXPECT_EQ(deep[deep_count - 1], shallow[shallow_count - 1]);
+}
+
 TEST(Os, CallStacks) {
     uint64_t frames[16] = {};
     const uint16_t got = capture_here(frames, 16);
     ASSERT_GE(got, 3u);
     EXPECT_LE(got, 16u);
     for (uint16_t i = 0; i < got; ++i) EXPECT_NE(frames[i], 0u);
+    // Slot 0 is the capturing routine itself; slot 1 is already code of this test's module.
+    Dl_info here = {}, caller = {};
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(&capture_here), &here), 0);
+    ASSERT_NE(::dladdr(reinterpret_cast<void*>(frames[1]), &caller), 0);
+    EXPECT_EQ(caller.dli_fbase, here.dli_fbase);
     uint64_t two[2] = {};
     // n caps the count: asking for 2 frames returns exactly 2 even though more are available.
     EXPECT_EQ(capture_here(two, 2), 2u);
@@ -124,19 +205,27 @@
     EXPECT_EQ(capture_stack_trace(two, 0), 0u);
 
     test::RecordingLogger capture;
-    Logger* previous = log_globals::get_logger();
-    // The capture logger is swapped in only around print_callstack and restored before any
-    // expectation runs, so test output is not swallowed.
-    log_globals::override_logger(&capture);
     // The zero in slot 2 ends the list, so frames[2] after it is never printed; in the recorded
     // lines, 8 is the level that LOG_ERROR produces.
     uint64_t listed[4] = {frames[0], frames[1], 0, frames[2]};
-    print_callstack(listed, 4, LOG_ERROR);
-    log_globals::override_logger(previous);
+    with_logger(capture, [&] { print_callstack(listed, 4, LOG_ERROR); });
     const std::string lines = joined(capture);
     EXPECT_EQ(capture.size(), 2u) << lines;  // stops at the first 0
     EXPECT_NE(lines.find("8|Callstack|[0] 0x"), std::string::npos) << lines;
     EXPECT_NE(lines.find("8|Callstack|[1] 0x"), std::string::npos) << lines;
+
+    // The count ends the list as well, and the lines carry the level passed in (4 is LOG_WARNING).
+    test::RecordingLogger one;
+    with_logger(one, [&] { print_callstack(listed, 1, LOG_WARNING); });
+    EXPECT_EQ(one.size(), 1u) << joined(one);
+    EXPECT_NE(joined(one).find("4|Callstack|[0] 0x"), std::string::npos) << joined(one);
+    // No frames at all, or a zero in the first slot, logs nothing.
+    test::RecordingLogger none;
+    with_logger(none, [&] {
+        print_callstack(listed, 0, LOG_ERROR);
+        print_callstack(listed + 2, 2, LOG_ERROR);
+    });
+    EXPECT_EQ(none.size(), 0u) << joined(none);
 }
 
 }  // namespace
